On processors with AVX2, the row conversions to 0xAARRGGBB still go no further than the AVX path, so half of each 256-bit register goes unused on integer work. Add an AVX2 path for both RGB and RGBA rows, offered as "AVX2" ahead of "AVX" in the vector path list. The pixels must stay identical, and no load may run past the row's samples.

`VectorArgbRowPaths` offers at most two entries today, "AVX" and "SSSE3", and a processor with AVX2 gets the same two as one that stops at AVX. `RgbAvx` and `RgbaAvx` are compiled for the `avx` target, which has 256-bit registers but no 256-bit integer byte shuffle, so `Convert` probably works on 128-bit registers with four pixels in each. AVX2 adds the wide shuffle, and this conversion is little more than a shuffle, so a separate path is worthwhile. Raising the target of the existing AVX functions would not do, because processors with AVX but without AVX2 still need them.

RGBA is the simple case: 32 bytes hold eight pixels, and the AVX2 shuffle works within each 128-bit half, where exactly four pixels lie. RGB needs more care, because eight pixels are 24 bytes and a single 32-byte load would split a pixel between the halves. I therefore load 16 bytes at the first pixel and 16 more at an offset of 12 bytes, and join the two, so that each half starts on a pixel boundary. The alternative is one wide load followed by a permute across the halves, but that reads 32 bytes for the 24 it uses and would have to stop earlier at the end of a row.

The bound for RGB follows from the second load, which ends 28 bytes after the start of the group. The loop runs while `3 * x + 28 <= 3 * n`. A row of 10 pixels has 30 bytes, so one round converts eight pixels and `Convert<3>` gets the last two. A row of 9 pixels has 27 bytes, so no round runs and `Convert<3>` gets the whole row, just as `RgbAvx` passes it on now. For a row of 1920 pixels the loop makes 239 rounds, which is 1912 pixels, and leaves eight. An RGBA row of the same width takes 240 rounds, and `Convert<4>` is called with zero pixels, which should do nothing.

The output does not change. Samples 0x10, 0x20, 0x30 become 0xFF102030 under the new RGB lines, because the shuffle puts them in blue, green, red order in memory and the `opaque` mask fills the top byte. For RGBA, the fourth sample stays in the top byte. In the list, the new entry has to come before "AVX", since the header promises the paths best first and `RgbToArgb` probably takes the first one. A caller that walks the list sees one more entry on an AVX2 machine, and the names and order of the other two stay as they are.

A test should compare each listed path with `RgbToArgbPortable` and `RgbaToArgbPortable` at every width from 0 to about 40 pixels, which covers the 9 and 10 pixel boundary for RGB and the multiples of eight for RGBA. The sample buffer should end exactly at the last sample, so that a memory checker catches a load that goes too far. The existing tests already fetch `VectorArgbRowPaths`, so they probably cover the new entry in part; whether their widths reach past 10 pixels still has to be checked.

@@ -74,6 +74,33 @@
 [[gnu::target("avx")]] void RgbaAvx(const std::uint8_t* s, std::uint32_t* o, std::size_t n) {
   Convert<4>(s, o, n);
 }
+// Eight pixels at a time, four in each half of a register, as the AVX2 shuffle moves bytes
+// only within a half. Convert does the rest: four at a time, then one at a time.
+[[gnu::target("avx2")]] void RgbAvx2(const std::uint8_t* s, std::uint32_t* o, std::size_t n) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  std::size_t x = 0;
+  // The second load starts at byte twelve and takes sixteen: it stops while 28 are left.
+  for (; 3 * x + 28 <= 3 * n; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 12));
+    const __m256i samples = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(samples, order), opaque));
+  }
+  Convert<3>(s + 3 * x, o + x, n - x);
+}
+[[gnu::target("avx2")]] void RgbaAvx2(const std::uint8_t* s, std::uint32_t* o, std::size_t n) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), _mm256_shuffle_epi8(samples, order));
+  }
+  Convert<4>(s + 4 * x, o + x, n - x);
+}
 
 }  // namespace
 #endif
@@ -81,6 +108,7 @@
 std::vector<ArgbRowPath> VectorArgbRowPaths() {
   std::vector<ArgbRowPath> paths;
 #ifdef ZM_ARGB_ROWS_X86
+  if (__builtin_cpu_supports("avx2")) paths.push_back({"AVX2", RgbAvx2, RgbaAvx2});
   if (__builtin_cpu_supports("avx")) paths.push_back({"AVX", RgbAvx, RgbaAvx});
   if (__builtin_cpu_supports("ssse3")) paths.push_back({"SSSE3", RgbSsse3, RgbaSsse3});
 #endif
